When a check in the Keymark parameter tests fails, the output rarely says what went wrong. A wrong value read back shows only a false condition. A setting disturbed by a write is not named, and an Ampwise status mismatch gives decimal numbers without the chip. A failure should name the setting or chip with the found and expected values, and show the parameter's last access outcome and the latest tag frames. The starting value on the tag should also be confirmed, including for write-only dongles. Passing runs should print nothing extra.

These two tests go through several layers: a Parameter object, the network, the dongle, and the simulated tag with its driver. When a check fails, the first question is which layer is at fault, and the present checks give little help with that. I want the failure output to answer that question without a debugger, while every existing check stays at least as strict as it is.

The weakest lines are the two of the form `QVERIFY(!readable || value == before)` and its twin with `after`. QVERIFY prints the text of the expression and that it was false, so the value that was read never appears. If a read returns 0 instead of 85, the output is the same as if it returned 58. Splitting each into `if (readable)` followed by a QCOMPARE keeps the same condition and prints both numbers.

The loop over `settings` after the write has a different problem. It compares `held(rig, settings[i])` with `others[i]`, and QCOMPARE prints those expressions and the two values, but not `i`. The reader has to guess the setting from its value. The loop also ends at the first mismatch, so a write that lands in the wrong place shows only half of the story.

Take a tag that holds 500 in current 3 and 1050 in current 4, and a write of 291 to current 3 that goes to current 4 by mistake. The present loop stops at index 2 and reports 500 against 291, which looks like a lost write. With the mismatches collected first, the message is "current 3 holds 500 instead of 291; current 4 holds 291 instead of 1050", which points straight at a wrong address. The check still fails whenever any setting differs, because it requires the collected list to be empty.

For the names I add a list in the same order as `settings`, directly below it. Using the test's row name instead would not work, because the row names the setting being written and the loop is about the others as well. The two lists have to be kept in step by hand, which is acceptable for seven entries that sit next to each other, and a comment says so.

There is also a gap at the start of the settings test. The `before` column is only used when the dongle can read, so for a write-only dongle a wrong starting value goes unnoticed. Comparing `held(rig, number)` with `before` right after the start closes this. It also separates two causes for readable dongles: if that check passes and the following read differs, the fault is in the reading path and not in the state of the tag. The tag is filled from `driverOnBench()`, and the readable rows already expect its values, so I expect the new check to hold for the write-only rows too.

In the Ampwise test the status words are bit fields, yet QCOMPARE prints them as decimal integers. If the second chip yields 0x4000 where 0x0040 is expected, the present output is 16384 against 64, with no chip index. The new message reads "chip 2 at 0x10a4: status word 0x4000 instead of 0x0040", and from that the missing source bit can be read off directly. The address follows from the numbering of the status parameters, which starts at 0x1084 and goes up by 0x20 per chip.

That loop has two ways of reading a word, through the device's parameter or directly through `readParameter` on the network, and each has its own bare QVERIFY. I let both set the same `ok` and check it once after the branch, with the chip named in the message. Nothing is lost, because a failure on either path still stops the test before the word is compared.

Some failures need more than the values. `rig.read` returns false both when the device lacks the parameter and when the update fails, and `rig.write` returns true as soon as the parameter exists, whatever the hardware did with the value. The Parameter object knows more: `readState()` tells a failed read, a read after retries and a failed write apart, and `storedValue()` gives the number it holds regardless of that state. The rig also keeps the frames that reached the port. So a report with the parameter's state and those frames covers what the checks alone leave open.

I put that report in a scope guard instead of in the message of each check. The Qt Test macros return from the function on failure, so a guard runs for every check in the test, including the ones that remain plain QVERIFY or QCOMPARE. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing row stays quiet. A `cleanup()` slot would be the other obvious place, but the rig is a local variable of each test and is already gone by then. The guard must be declared after the rig, so that it is destroyed before it.

The frame list needs some limits. I clear the frames once `rig.start()` has succeeded, so that a later failure is not buried in start-up traffic; if the start itself fails, the start-up frames are still there to be shown. The report prints at most the last 32 frames, each with its position and the total, since the port can keep thousands. The report must also survive a failed start, so it treats a missing device like a missing parameter instead of dereferencing a null pointer.

One trap concerns messages passed to QVERIFY2. The condition and the description are arguments of one call, so their order of evaluation is not guaranteed, and a description that looks at the state after a read could be built before that read. I therefore do every access in its own statement and pass only finished values to the macro. For the Ampwise test the guard captures the list of parameter numbers by reference, and the loop appends each chip's number before reading it, so the report covers exactly the parameters tried so far. A chip that the definitions do not name then shows as not on the device, which is true and tells the reader that the direct network path was used.

No new test row is needed, because the change is about what the existing rows say when they fail. What the tests must still pin down is unchanged: the value read back on readable dongles, the failing read on write-only ones, the untouched neighbours after a write, and the count and words of the Ampwise chips. The new starting-value comparison is the only added condition. To try out the messages, it is enough to alter an expected value temporarily and check that the setting or chip, both values and the frames appear.

@@ -7,6 +7,8 @@
 #include "km/keymarkmath.h"
 #include "tests/km/keymarkrig.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 using namespace halvorn;
@@ -33,6 +35,12 @@
 const QList<uint> settings = {km::currentSourceParameter(0), km::currentSourceParameter(1), km::currentSourceParameter(2),
                               km::currentSourceParameter(3), DimmingCurve, MinLevel, NtcTemperature};
 
+// Their names in failure messages, in the same order.
+const QStringList settingNames = {QStringLiteral("current 1"),     QStringLiteral("current 2"),
+                                  QStringLiteral("current 3"),     QStringLiteral("current 4"),
+                                  QStringLiteral("dimming curve"), QStringLiteral("minimum level"),
+                                  QStringLiteral("NTC temperature")};
+
 // What the simulated tag or its driver holds for one of the settings now.
 int held(KeymarkRig& rig, uint number)
 {
@@ -43,6 +51,49 @@
         value = now.value(settings.indexOf(number), -1);
     });
     return value;
+}
+
+QString hexWord(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// What the device's parameter holds and how its last access went.
+QString parameterState(KeymarkRig& rig, uint number)
+{
+    const QString name = hexWord(int(number));
+    const general::Parameter* parameter = rig.device() ? rig.device()->findParameter(number) : nullptr;
+    if (!parameter)
+        return QStringLiteral("parameter %1: not on the device").arg(name);
+    QString outcome = QStringLiteral("ok");
+    switch (parameter->readState()) {
+    case general::Parameter::ReadFailed:
+        outcome = QStringLiteral("read failed");
+        break;
+    case general::Parameter::ReadAfterRetries:
+        outcome = QStringLiteral("read after retries");
+        break;
+    case general::Parameter::WriteFailed:
+        outcome = QStringLiteral("write failed");
+        break;
+    }
+    return QStringLiteral("parameter %1: stored value %2, last access: %3")
+        .arg(name).arg(parameter->storedValue()).arg(outcome);
+}
+
+// After a failed check: the state of the parameters under test and the last
+// frames that reached the tag. Writes nothing while the test is passing.
+void reportFailure(KeymarkRig& rig, const QList<uint>& numbers)
+{
+    constexpr int MostFrames = 32;
+    if (!QTest::currentTestFailed())
+        return;
+    for (uint number : numbers)
+        qWarning("%s", qPrintable(parameterState(rig, number)));
+    const QList<QByteArray> frames = rig.tagFrames();
+    const int count = int(frames.size());
+    for (int i = qMax(0, count - MostFrames); i < count; ++i)
+        qWarning("tag frame %d of %d: %s", i + 1, count, frames[i].toHex(' ').constData());
 }
 
 } // namespace
@@ -86,21 +137,31 @@
     QFETCH(int, after);
     const bool readable = capabilities != KeymarkRig::WriteOnly;
     KeymarkRig rig(capabilities);
+    const auto report = qScopeGuard([&] { reportFailure(rig, {number}); });
     rig.withPort([](SimKeymarkPort& port) { port.insertTag(driverOnBench()); });
     QVERIFY(rig.start());
+    rig.clearTagFrames(); // the report leaves out the start-up frames
     QList<int> others;
     for (uint other : settings)
         others << held(rig, other);
+    QCOMPARE(held(rig, number), before);
     int value = -1;
     QCOMPARE(rig.read(number, value), readable);
-    QVERIFY(!readable || value == before);
+    if (readable)
+        QCOMPARE(value, before);
 
     QVERIFY(rig.write(number, after));
     others[settings.indexOf(number)] = after;
-    for (int i = 0; i < settings.size(); ++i)
-        QCOMPARE(held(rig, settings[i]), others[i]);
+    QStringList wrong;
+    for (int i = 0; i < settings.size(); ++i) {
+        const int now = held(rig, settings[i]);
+        if (now != others[i])
+            wrong << QStringLiteral("%1 holds %2 instead of %3").arg(settingNames[i]).arg(now).arg(others[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(rig.read(number, value), readable);
-    QVERIFY(!readable || value == after);
+    if (readable)
+        QCOMPARE(value, after);
 }
 
 void TestKeymarkParameters::ampwiseChips_data()
@@ -116,25 +177,32 @@
 {
     QFETCH(QList<uint16_t>, status);
     KeymarkRig rig;
+    QList<uint> numbers = {AmpwiseCount}; // read so far, for the report
+    const auto report = qScopeGuard([&] { reportFailure(rig, numbers); });
     SimTagConfig config;
     config.ampwiseStatus = status;
     rig.withPort([&](SimKeymarkPort& port) { port.insertTag(config); });
     QVERIFY(rig.start());
+    rig.clearTagFrames();
     int count = -1;
     QVERIFY(rig.read(AmpwiseCount, count));
     QCOMPARE(count, int(status.size()));
     for (int i = 0; i < count; ++i) {
         const uint number = km::ampwiseStatusParameter(i);
+        numbers << number;
+        const QString chip = QStringLiteral("chip %1 at %2").arg(i + 1).arg(hexWord(int(number)));
         int word = -1;
+        bool ok = false;
         if (rig.device()->findParameter(number)) {
-            QVERIFY(rig.read(number, word));
+            ok = rig.read(number, word);
         } else {
             // The shipped definitions name the first two chips only; the network reads any number of the map.
-            bool ok = false;
             word = int(rig.network()->readParameter(0xFE, number, false, ok));
-            QVERIFY(ok);
         }
-        QCOMPARE(word, int(status.at(i)));
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1: the status word could not be read").arg(chip)));
+        const int expected = int(status.at(i));
+        QVERIFY2(word == expected, qPrintable(QStringLiteral("%1: status word %2 instead of %3")
+                                                  .arg(chip, hexWord(word), hexWord(expected))));
     }
 }
 
